With the draw check on, every report goes to standard error each time it is made, so a stage that draws the same fault again and again buries the other faults under copies of one line.

Add an opt-in setting, `ZEMRA_DRAW_CHECK_ONCE=1` in the environment, read at start-up beside `ZEMRA_DRAW_CHECK`. With it, a report with the same text as an earlier one is not written again. Before the closing line, the program says how many times each repeated report was made. The closing count and the reports handed to tests must still include every one. Without the setting, output stays as it is.

`report` builds its text from `kDrawCheckPrefix`, the line and the prompt on screen, then does three things with it unconditionally: it writes the text to stderr, pushes it onto `reports` and increments `reported`. Nothing there compares the text with what was written before. A screen that is drawn again with the same fault, under the same prompt, therefore probably gives the identical line each time, and a long session can bury a second, rarer fault among the copies.

Only the writing to stderr needs to change. The `reports` list is what `take_draw_check_reports` returns, and the tests of the screen folder read it, so dropping entries from it would change what they are given. The `reported` counter feeds the closing line, which should go on saying how many faults were found rather than how many lines were printed. I therefore put the condition on the `fprintf` alone and leave the push and the increment after it unconditional.

To know whether a text is new I need memory that outlives `reports`, because that list is swapped out whenever it is taken. A map from the full text to the number of times it was made serves both needs: the first occurrence is the one whose count becomes 1, and the counts are there at the end. The key includes the prompt, so the same fault under two different questions is still written twice. I want that, because the prompt tells the reader where in the program the fault appears. Coordinates in the wording separate reports in the same way.

Take a report whose finished text is `draw check: X; prompt "Quit?"`, made three times. The present lines write it three times, and the closing line says 3 reported. With the setting on, the text is written once, when its count goes from 0 to 1, and the second and third calls only raise the count. The summary then writes `3 times: draw check: X; prompt "Quit?"`, and the closing line still says 3 reported. A report made once gets no line in that list, since it has already been written in full.

The form of the repeat lines matters. `is_draw_check_line` recognises the check's lines by the prefix at position 0, and any such line without the count mark is taken for a report. If the repeat lines began with the prefix, a reader of stderr would count them as new faults. Starting them with the number keeps them out of that test. They go before the closing line, so the closing line remains the last thing `draw_check_summary` writes, and they come after `draw_check_at_wait`, so that reports still pending are in the counts.

I considered a second accepted value for `ZEMRA_DRAW_CHECK` itself, but its documented meaning is that the check is on when the value is "1", and I prefer to leave that contract alone. A separate variable with the same rule is simpler to explain, and the comparison with "1" can be one small helper used for both. Set without `ZEMRA_DRAW_CHECK=1`, the new variable does not turn the check on. Making the shorter output the default is not an option either, because whoever reads stderr today may rely on one line per report.

`set_draw_check` resets the check's reports, shapes, lines, prompt and counters, so it must also clear the counts and switch the new mode off. This gives an order to respect at start-up: `start_draw_check_from_environment` has to call `set_draw_check` first and set the mode afterwards, or the reset would undo it. It also means that a test fixture calling `set_draw_check(true)` gets the full output whatever the environment holds. While the mode is off the map stays empty, so the summary has no repeats to write.

A test should set both variables, start the check from the environment, provoke the same fault twice and capture stderr. It should find the report line once, a line beginning `2 times: ` before the closing line, and 2 reported, while `take_draw_check_reports` returns both. A second case without the new variable should find the report written twice and no repeat line. One limit remains: a program that ends without reaching `draw_check_summary` never prints the repeat counts, although the first copy of each report is already on stderr by then.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "ui/screen/draw_check_lines.h"
 #include "ui/screen/draw_check_parts.h"
@@ -32,6 +33,32 @@
 // the part of the window it is about, held until the next wait.
 bool redrawing = false;
 std::vector<std::pair<std::string, box>> held;
+// With ZEMRA_DRAW_CHECK_ONCE=1: a report with the same text as an earlier
+// one (its prompt too) is not written again, and times_made counts how
+// often each was made (empty while write_once is off).
+bool write_once = false;
+std::map<std::string, uint64_t> times_made;
+
+// Whether the environment variable called name is "1".
+bool
+set_in_environment(const char *name)
+{
+    const char *value = getenv(name);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Writes each report made more than once with its number of times, in the
+// order of their texts. These lines begin with the number, not with
+// kDrawCheckPrefix, so that no reader of the check's lines takes them for
+// further reports.
+void
+write_repeats()
+{
+    for (const auto &made : times_made)
+        if (made.second > 1)
+            fprintf(stderr, "%llu times: %s\n", static_cast<unsigned long long>(made.second),
+                    made.first.c_str());
+}
 
 } // namespace
 
@@ -58,7 +85,10 @@
     std::string text = kDrawCheckPrefix + line;
     if (!prompt.empty())
         text += "; prompt \"" + prompt + "\"";
-    fprintf(stderr, "%s\n", text.c_str());
+    // Only the writing is spared for a repeat: the list and the count below
+    // take every report.
+    if (!write_once || ++times_made[text] == 1)
+        fprintf(stderr, "%s\n", text.c_str());
     reports.push_back(text);
     reported++;
 }
@@ -119,8 +149,9 @@
 void
 start_draw_check_from_environment()
 {
-    const char *value = getenv("ZEMRA_DRAW_CHECK");
-    set_draw_check(value && strcmp(value, "1") == 0);
+    set_draw_check(set_in_environment("ZEMRA_DRAW_CHECK"));
+    // After set_draw_check, which turns it off.
+    write_once = set_in_environment("ZEMRA_DRAW_CHECK_ONCE");
 }
 
 void
@@ -133,6 +164,8 @@
     reports.clear();
     held.clear();
     prompt.clear();
+    write_once = false;
+    times_made.clear();
     checked = reported = unfollowed = 0;
 }
 
@@ -183,6 +216,8 @@
     if (!on)
         return;
     draw_check_at_wait();
+    // Before the closing line, which stays the last.
+    write_repeats();
     fprintf(stderr, "%s%llu%s%llu reported, %llu not followed\n", kDrawCheckPrefix,
             static_cast<unsigned long long>(checked), kDrawCheckCountMark,
             static_cast<unsigned long long>(reported), static_cast<unsigned long long>(unfollowed));
